The environment options object accepts no custom schemes: `SetCustomSchemeRegistrations` always answers `E_NOTIMPL`, and `GetCustomSchemeRegistrations` always reports zero. A host therefore cannot declare its own URI scheme through these options. Please make the object keep the registrations it is given and return those same objects, in order, under the usual COM ownership rules. A count of zero should clear them. A null array with a nonzero count, a null entry, an empty or unreadable scheme name, or a name repeated regardless of case should fail and leave the earlier registrations in place. Fresh options must still read as empty.

`SetCustomSchemeRegistrations` ignores both of its parameters, which do not even have names, and returns `E_NOTIMPL`. `GetCustomSchemeRegistrations` checks its two out pointers and then writes zero and null. Together they mean that the object answers the interface which carries custom schemes but can never hold one. The opening comment admits this by saying that registrations always read back as empty.

The consequence is easy to miss. A host that calls the setter and ignores the `HRESULT` sees no other sign of trouble, because the getter succeeds with a count of zero. Whoever reads the options afterwards is told that there are no custom schemes. The need is therefore for real storage behind the two methods, with the getter's present answer kept for an object on which nothing has been set.

For storage I choose a `std::vector` of `ComPtr<ICoreWebView2CustomSchemeRegistration>`. `ComPtr` already comes in through the header, since `MakeEnvironmentOptions` returns one. Constructing it from a raw pointer adds a reference, and destroying it releases that reference, so the object's destructor needs no code for this. A hand-managed array of raw pointers would work too, but each path that fails halfway would then need its own release loop.

I keep the caller's registration objects rather than copying their properties into objects of my own. Copying would need a second COM class in this file, and the caller would read back different pointers from those it stored. Holding the same interface pointers is simpler, and any further property of a registration stays with the object that implements it.

The getter has to follow COM ownership rules. The array comes from `CoTaskMemAlloc`, as the string copies do, and every pointer in it carries its own reference. The caller releases each pointer and then frees the array. The options object keeps its own references, so a second read works just like the first one, and a registration stays alive in the caller's hands even if the options object goes away.

An empty set must not allocate anything. `CopyRegistrationsOut` writes zero and null first and returns `S_OK` when the vector is empty, which is what the getter gives today. A null `count` or a null array pointer still gives `E_POINTER` before anything is written. If the allocation fails, the zero and the null are already in place, so the caller gets `E_OUTOFMEMORY` and no count that promises entries it cannot read.

The setter also has to decide what it accepts. A null entry cannot be held, because the getter would call `AddRef` through it. A registration with an empty name declares no scheme at all. Two registrations for one scheme may disagree about its properties, and the object has no basis for choosing between them. I refuse all three with `E_INVALIDARG`, so the mistake surfaces at the call that makes it and not at some later point.

A nonzero count with a null array is a different mistake, namely a missing pointer argument, so it gets `E_POINTER`, the answer this file already gives for null out pointers. A count of zero is valid with any array pointer, including null, and it clears the set. If `get_SchemeName` itself fails, I pass its `HRESULT` on unchanged, since it says more than a generic code would.

URI schemes are case-insensitive, so comparing names with `==` would let `app` and `APP` through as two schemes. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without regard to the user's locale, which suits an identifier. The check compares each name with all the earlier ones, so its cost is quadratic, but a host probably registers only a handful of schemes and a set structure would bring nothing.

A refused call must not leave half of a new set behind. The setter therefore gathers the entries in a local vector and swaps it with the member only after every entry has passed. When the swap happens, the new references are already held and the old ones are released as the local vector goes out of scope. This order also makes it safe to set the same objects twice, because their counts never reach zero on the way.

Suppose a host passes two registrations named `app` and `media`. Under the present lines the setter returns `E_NOTIMPL`, and a read gives `S_OK`, a count of 0 and a null array. With the new behaviour the setter returns `S_OK`, and a read gives a count of 2 and an array holding the same two pointers in the same order. With 8-byte pointers that array takes 16 bytes. If the host then passes `app` and `APP`, the call returns `E_INVALIDARG`, and the next read still gives `app` and `media`.

The loader builds its options with `MakeEnvironmentOptions` from the additional browser arguments. That function keeps its signature, and a new object starts with an empty vector, so the loader gets options without custom schemes as it does now. The one visible difference for existing code is that the setter no longer answers `E_NOTIMPL`. I still have to check that no test relies on that answer.

Two comments need care. The opening comment must stop saying that registrations always read back as empty, and should state who owns the returned array. The comment above `GetValue` claims that every getter which does not return a string shares it. That is not true of the registrations getter even now, so I narrow the wording to getters of one plain value.

A test needs a small fake registration with a scheme name and a visible reference count. It should pin the empty read on a fresh object, the round trip of two entries in order, and the counts after set, read, release and destruction of the options. It should also cover clearing with a zero count, plus each refusal: null array, null entry, empty name, failing `get_SchemeName`, and a repeated name that differs only in case. After each refusal it should read the earlier set again, since keeping that set is the easiest property to break later.

@@ -4,16 +4,22 @@
  * store it, the string getters return a CoTaskMemAlloc copy that the caller frees, and the other
  * getters go through GetValue. QueryInterface finds the matching base through Find and adds a
  * reference. The object starts with one reference, which MakeEnvironmentOptions passes on, and it
- * deletes itself once Release brings the count to zero. Custom scheme registrations always read
- * back as empty.
+ * deletes itself once Release brings the count to zero. Custom scheme registrations are empty until
+ * they are set; the object then holds a reference to each one and hands out the same objects, in a
+ * CoTaskMemAlloc array that the caller frees after releasing its entries.
  */
 #include "webview/environment_options_win32.h"
 
 #include <objbase.h>
 
+#include <vector>
+
 #include "webview/com_reference_win32.h"
 
 namespace {
+
+// Each element owns one reference, which goes away with the element.
+using SchemeRegistrations = std::vector<Microsoft::WRL::ComPtr<ICoreWebView2CustomSchemeRegistration>>;
 
 // The size counts the terminating null, so a 5-character value takes (5 + 1) * 2 = 12 bytes, and
 // memcpy copies the null along with the text; a null out pointer or a failed allocation returns
@@ -30,7 +36,32 @@
     return S_OK;
 }
 
-// Shared by every getter that does not return a string; a null out pointer gives E_POINTER and
+// Every pointer in the array carries a reference of its own, so the caller releases each one and
+// then frees the array with CoTaskMemFree. Without registrations the array is null and there is
+// nothing to free; a failed allocation leaves zero and null behind as well.
+HRESULT CopyRegistrationsOut(const SchemeRegistrations& held, UINT32* count,
+    ICoreWebView2CustomSchemeRegistration*** out)
+{
+    if (!count || !out)
+        return E_POINTER;
+    *count = 0;
+    *out = nullptr;
+    if (held.empty())
+        return S_OK;
+    size_t bytes = held.size() * sizeof(ICoreWebView2CustomSchemeRegistration*);
+    auto** copies = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(bytes));
+    if (!copies)
+        return E_OUTOFMEMORY;
+    for (size_t index = 0; index < held.size(); ++index) {
+        copies[index] = held[index].Get();
+        copies[index]->AddRef();
+    }
+    *count = static_cast<UINT32>(held.size());
+    *out = copies;
+    return S_OK;
+}
+
+// Shared by the getters that return one plain value; a null out pointer gives E_POINTER and
 // leaves the value untouched.
 template <typename Value>
 HRESULT GetValue(Value value, Value* out)
@@ -38,6 +69,53 @@
     if (!out)
         return E_POINTER;
     *out = value;
+    return S_OK;
+}
+
+// The registration returns a CoTaskMemAlloc copy of its name, which is freed here; a null copy
+// reads as the empty name.
+HRESULT ReadSchemeName(ICoreWebView2CustomSchemeRegistration* registration, std::wstring& name)
+{
+    LPWSTR copy = nullptr;
+    HRESULT result = registration->get_SchemeName(&copy);
+    if (FAILED(result))
+        return result;
+    name = copy ? copy : L"";
+    CoTaskMemFree(copy);
+    return S_OK;
+}
+
+// URI schemes are case-insensitive, so "app" and "APP" are one scheme; the ordinal comparison does
+// not depend on the user's locale.
+bool IsSameScheme(const std::wstring& first, const std::wstring& second)
+{
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds the registrations to held in their order. A null entry, an empty scheme name or a scheme
+// that an earlier entry already names gives E_INVALIDARG; held is then incomplete and the caller
+// drops it.
+HRESULT HoldRegistrations(UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations,
+    SchemeRegistrations& held)
+{
+    std::vector<std::wstring> names;
+    for (UINT32 index = 0; index < count; ++index) {
+        ICoreWebView2CustomSchemeRegistration* registration = registrations[index];
+        if (!registration)
+            return E_INVALIDARG;
+        std::wstring name;
+        HRESULT result = ReadSchemeName(registration, name);
+        if (FAILED(result))
+            return result;
+        if (name.empty())
+            return E_INVALIDARG;
+        for (const std::wstring& earlier : names) {
+            if (IsSameScheme(earlier, name))
+                return E_INVALIDARG;
+        }
+        names.push_back(std::move(name));
+        held.emplace_back(registration);
+    }
     return S_OK;
 }
 
@@ -144,16 +222,22 @@
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
         ICoreWebView2CustomSchemeRegistration*** registrations) override
     {
-        // Zero registrations with a null array, so the caller has nothing to free.
-        if (!count || !registrations)
+        return CopyRegistrationsOut(schemeRegistrations, count, registrations);
+    }
+    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
+        ICoreWebView2CustomSchemeRegistration** registrations) override
+    {
+        // A count of zero clears the registrations, and the array may then be null.
+        if (count && !registrations)
             return E_POINTER;
-        *count = 0;
-        *registrations = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override
-    {
-        return E_NOTIMPL;
+        // Gathered in a local first, so that a refused call leaves the earlier registrations in
+        // place; after the swap the local releases the earlier ones.
+        SchemeRegistrations accepted;
+        HRESULT result = HoldRegistrations(count, registrations, accepted);
+        if (FAILED(result))
+            return result;
+        schemeRegistrations.swap(accepted);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override
     {
@@ -251,6 +335,9 @@
         COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA | COREWEBVIEW2_RELEASE_CHANNELS_DEV
         | COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
     COREWEBVIEW2_SCROLLBAR_STYLE scrollBarStyle = COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
+    // Empty until SetCustomSchemeRegistrations accepts a set; the references are released with the
+    // object.
+    SchemeRegistrations schemeRegistrations;
 };
 
 }
